The tests of the counter's day only store games in the order they end, and no day they tally has games from more than one launch. With two windows open, launches overlap, and a game can reach the history after later ones have already been counted.

Please cover both situations. A late game should take its proper place in the day already loaded, which should then match a fresh tally. Overlapping launches should share one running total for the day. Also pin down that games arriving in order do not restart the tally. Mistakes here would give wrong figures unnoticed.

The present check of games stored after loading covers the easy direction. The new game of that day extends what the tally already holds, so `f.longestChain` becomes 2 and `f.points` becomes 707. The comment below those checks says that the other new game belongs to the next day. Nothing there ends before a game that was already tallied, so the harder direction has no check.

That direction is a real part of the contract. `tallyNew` promises that a game which ended before the last one tallied puts the day in order by tallying it again, and `DayTally::generation()` counts how often that happened. If `tallyNew` simply added such a game at the end, the total number of games and the closing points could still be right, while the jackpot list and the dry spell would be wrong. A test therefore has to look at figures that depend on order.

I choose 2026-12-13 of the hand-made history for this, because its last jackpot ends a spell of plain games and is followed by more plain games. A plain game stored at 00:10:30 falls inside that spell. Without the late game, that jackpot comes after 6 games as the day's game 13. With it, the jackpot comes after 7 games as game 14. The current dry spell has to stay at 4, because the late game ended before the jackpot.

A wrong append at the end gives 6 and 5 for the last jackpot's games and the current dry spell, where 7 and 4 are right, so these two checks tell the cases apart. The points alone do not: one more plain game costs 11, so the day closes at 1315 instead of 1326 in either order. The highest points do help, since they fall from 1370 to 1359 only if the 11 is lost before the jackpot. I check all of these, and then compare the whole `DayFigures` with a fresh `figuresOfDay` of the same range, which also covers the slump and the complete jackpot list.

The late game has to come from a launch of its own, as another window's would. I put that in a small fixture helper, `storeFromAnotherWindow`, beside `figuresOf`. It resets `points_` to 0 before calling `make`, because `make` writes the running `points_` into the board and a new launch must not inherit the points of the previous one. The helper's `HistoryStore` is local, so it is closed again when the helper returns, and the test's reader then finds the game already committed.

The generation deserves a check in both directions. After the late game it must be 1. After the in-order game of the existing test it must still be 0, because a tally that started over for every new game would produce the same figures and only waste work. One more expectation next to the 707 pins that down. In the late test I also ask `tallyNew` a second time and expect false, so that a day tallied again does not take the same game for news.

Overlapping launches raise a separate question, namely how board points of different launches become one total for the day. `DayTally::add` takes the launch's points before its first game of the day, and the header says that this value matters only for a launch not seen yet. The bar graph test gives every game launch 1 and board points of 0, so it says nothing about this.

For that I feed a `DayTally` directly, in the way the bar graph test does, instead of going through a file. Launch 1 stands at 500 from the day before and goes to 489, so the day is at -11. Launch 2 then wins a jackpot in its first game and shows 359, so the day is at 348. Launch 1 goes on to 478 and launch 2 to 348, which takes the day to 337 and then 326. The slump should read -11, 348, 337, 326.

These numbers separate the likely mistakes. If the tally kept one last board value for all launches, the second game would add 359 - 489 = -130 and leave the day at -141 instead of 348. If it used the 0 passed with the third game although launch 1 is already known, it would add 478 and reach 826 instead of 337. I also check `knowsLaunch` around the first game, because a reader of the file needs that answer to decide whether to look up the earlier points.

I leave chains across launches out. The header describes a chain by kakuhen mode and the jackpot before, and it does not say what two windows in that mode at once should give, so a check there would invent a rule. The jackpot in the overlap test is therefore a normal one won outside kakuhen mode. The opening comment of the tests also names their subject, so it should mention launches that overlap in time as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The counter's day: local calendar days, and the figures of a small history worked out by hand.
+// The counter's day: local calendar days, the figures of a small history worked out by hand, and
+// those of launches that overlap in time.
 
 #include "history/day_figures.h"
 #include "history/local_day.h"
@@ -159,6 +160,15 @@
         points_ += (h.kakuhen ? 0 : -11) + (h.jackpot != JackpotKind::None ? 370 : 0);
         g.board.points = points_;
         return {endedAt, g};
+    }
+
+    // Stores one plain game in a launch of its own, as a second window open at the time would.
+    void storeFromAnotherWindow(std::int64_t endedAt) {
+        points_ = 0;
+        HistoryStore store(path(), OnBadFile::Refuse);
+        const std::int64_t launch = store.beginLaunch(endedAt - 7000, "marovel", "");
+        store.append(launch,
+                     std::vector<PendingGame>{make(1, {false, JackpotKind::None}, endedAt)});
     }
 
     DayFigures figuresOf(const char* date) {
@@ -271,8 +281,34 @@
     // chain that the tally already held.
     EXPECT_EQ(f.longestChain, 2);
     EXPECT_EQ(f.points, 707);
+    // The game came in end order, so it was added without tallying the day again.
+    EXPECT_EQ(day.generation(), 0u);
     // Both new games have been looked at by now: the one of this day is not added twice, and the
     // one of the next day does not count as news.
+    EXPECT_FALSE(tallyNew(reader, day));
+}
+
+TEST_F(HandMadeHistory, AGameStoredLateTakesItsPlaceInTheDay) {
+    const DayRange range = dayRange(*parseDate("2026-12-13"));
+    Connection reader(path(), Connection::Mode::ReadOnly);
+    DayTally day = tallyDay(reader, range);
+    // 00:10:30 lies among the five plain games before the day's last jackpot.
+    storeFromAnotherWindow(range.fromMs + 10 * 60'000 + 30'000);
+    EXPECT_TRUE(tallyNew(reader, day));
+    EXPECT_EQ(day.generation(), 1u);
+    const DayFigures f = testing::figuresOf(day);
+    EXPECT_EQ(f.games, 18);
+    // Without the late game the last jackpot comes after 6 games, as the day's game 13.
+    ASSERT_EQ(f.jackpotList.size(), 4u);
+    EXPECT_EQ(lastGamesBetween(f), (std::vector<std::int64_t>{4, 2, 1, 7}));
+    EXPECT_EQ(f.jackpotList.back().dayGame, 14);
+    EXPECT_EQ(f.longestDrySpell, 7);
+    // Still the four plain games after that jackpot.
+    EXPECT_EQ(f.drySpell, 4);
+    // 11 less than the 1326 and 1370 of the day without it.
+    EXPECT_EQ(f.points, 1315);
+    EXPECT_EQ(f.highestPoints, 1359);
+    EXPECT_EQ(f, testing::figuresOfDay(reader, range));
     EXPECT_FALSE(tallyNew(reader, day));
 }
 
@@ -293,5 +329,24 @@
     EXPECT_EQ(bars.back(), 25);
 }
 
+TEST(DayFigures, OverlappingLaunchesShareTheDaysPoints) {
+    DayTally day;
+    // Launch 1 stood at 500 when the day began; launch 2 begins within the day.
+    EXPECT_FALSE(day.knowsLaunch(1));
+    day.add({1, 1, 1000, 5, false, JackpotKind::None, 489}, 500);
+    EXPECT_TRUE(day.knowsLaunch(1));
+    EXPECT_FALSE(day.knowsLaunch(2));
+    day.add({2, 2, 2000, 1, false, JackpotKind::Normal, 359}, 0);
+    // Both launches are known by now, so the points before are not looked at.
+    day.add({3, 1, 3000, 6, false, JackpotKind::None, 478}, 0);
+    day.add({4, 2, 4000, 2, false, JackpotKind::None, 348}, 0);
+    const DayFigures f = testing::figuresOf(day);
+    // Each game adds what its own launch's board moved by: -11, +359, -11, -11.
+    EXPECT_EQ(f.slump, (std::vector<std::int64_t>{-11, 348, 337, 326}));
+    EXPECT_EQ(f.points, 326);
+    EXPECT_EQ(f.highestPoints, 348);
+    EXPECT_EQ(f.lowestPoints, -11);
+}
+
 } // namespace
 } // namespace marovel::history
